When one of the four name lines of a water database header is refused, the error is the same sentence whether the key is unknown, the comma is missing or the key appeared on an earlier line. For a repeated key the sentence even describes the line as it stands. The errors for a misplaced # line and for the caption line do not show what was found either. Each of these errors should say what is wrong with that particular line, so that a user can repair the download. Which headers are accepted must not change, and the existing wording should remain at the start of each message.

The loop over the name lines refuses a line on one condition with three parts: `slot < 0`, no comma, or `values[slot]` already set. All three lead to one `InputError` with one fixed text, "expected one of 水系名, 河川名, 観測所名, 観測所記号 followed by a comma and its value". The code knows which part failed when it throws, but that knowledge is lost. The user gets a line number and a rule, and has to work out which half of the rule was broken.

The repeated key is the worst case. Suppose line 2 is "水系名,利根川", line 3 is "河川名,利根川" and line 4 is "水系名,荒川". Today the error on line 4 asks for one of the four keys followed by a comma and its value, which is exactly what line 4 holds. Under the new code the same sentence is followed by "; 水系名 is already on line 2; not given yet: 観測所名, 観測所記号". That points to the other line involved and to the keys that still have to appear.

A second example is a line 2 that reads "水系名，利根川" with a full-width comma, which is easy to overlook on a screen. The search is for `u','`, so no comma is found and the line is refused with the general sentence. The new message adds "'水系名，利根川' holds no comma" and then lists all four keys as not given yet. I test for the missing comma before the unknown key, because without a comma there is no separate key to judge, and calling the text an unknown key would hide the real cause.

To name the earlier line I need the line that gave each key, and `lineOf` already records it. It starts at zero and real lines count from 1, so a nonzero entry also means that the key has been given. That makes the `std::optional` around each value redundant: it only served to detect a repeat. I therefore let `lineOf` answer that question alone and keep the values as plain strings. A blank name still counts as given, because its line number is recorded even when its value is empty.

The wording goes into a function of its own, `badNameLine`, beside the key table. I could instead split the condition into three throws inside the loop, but each would repeat the common sentence and the list of missing keys, and the reading of a good line would be buried among messages. With the function, the loop keeps one condition and one throw. The set of refused lines is the same, since the repeat test is only expressed through `lineOf` instead of the optional.

The list of missing keys comes from `keysLacking`, which walks `kKeys` in table order. It can never be empty in a message: the loop covers four lines and stops at the first bad one, so at most three keys have been given when a line is refused. The same counting argument supports the comment above the loop. Once four lines have passed without a repeat, each of the four keys has its value, so the later uses of `values` stay sound. The comment speaks of dereferences, which no longer exist, so its wording has to follow.

The two checks at the end have a milder form of the same weakness. They state what was expected, a line beginning with # or the captions beginning with a comma, but not what is there. If a legend line has been lost, the content found on the reported line usually makes the shift obvious. I append ", found " and the quoted line to both. An empty caption line then shows as an empty pair of quotes, which tells the user more than the expectation alone.

Everything taken from the file goes through `shownText`, which quotes, escapes control and invisible characters, and shortens long text. That matters here because a line in the wrong place may well be a full row of readings. A name line refused for an unknown key is shown whole rather than only its key; the key comes first, so the shortening normally leaves it readable. The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them. A test that compares a whole message would need a look, and I should check for one.

Tests should pin down the three causes separately, each with its line number: an unknown key, a full-width comma, and a repeat that names the first line. A repeat after a blank value deserves its own case, because the new test for a repeat rests on the line number. One header with the four keys in another order should still parse to the same names and station. For the last two checks, a misplaced line 6 and a line 10 without its leading comma are enough, each showing the text that was found.

@@ -1,7 +1,6 @@
 #include "records/WaterDbHeader.h"
 
 #include <array>
-#include <optional>
 
 #include "common/Text.h"
 #include "records/InvisibleText.h"
@@ -30,6 +29,32 @@
 enum NameKey { kSystem, kRiver, kStation, kNumber, kNameKeys };
 constexpr std::array<std::u16string_view, kNameKeys> kKeys = {u"水系名", u"河川名", u"観測所名", u"観測所記号"};
 
+// For each key the line that gave it, from 1; 0 while none has.
+using KeyLines = std::array<long, kNameKeys>;
+
+// The keys no line has given yet, as a message lists them.
+std::string keysLacking(const KeyLines& lineOf) {
+    std::string lacking;
+    for (int k = 0; k < kNameKeys; ++k)
+        if (lineOf[k] == 0) lacking += (lacking.empty() ? "" : ", ") + toUtf8(kKeys[k]);
+    return lacking;
+}
+
+// The error of a refused "key,value" line, saying which rule it breaks. slot is the place of its
+// key in kKeys, -1 for a key that is not there.
+InputError badNameLine(const InputPlace& place, std::u16string_view line, int slot, const KeyLines& lineOf) {
+    std::string why;
+    // The comma comes first: without one there is no key to judge.
+    if (line.find(u',') == std::u16string_view::npos)
+        why = shownText(line) + " holds no comma";
+    else if (slot < 0)
+        why = "the key of " + shownText(line) + " is none of them";
+    else
+        why = toUtf8(kKeys[slot]) + " is already on line " + std::to_string(lineOf[slot]);
+    return place.error("expected one of 水系名, 河川名, 観測所名, 観測所記号 followed by a comma and its value; " + why +
+                       "; not given yet: " + keysLacking(lineOf));
+}
+
 }  // namespace
 
 WaterDbHeader parseWaterDbHeader(const std::vector<std::u16string>& lines, const std::string& file) {
@@ -49,10 +74,10 @@
     header.layout = found->layout;
     header.kind = found->kind;
 
-    std::array<std::optional<std::u16string>, kNameKeys> values;
-    std::array<long, kNameKeys> lineOf{};
-    // There are four lines for four keys, and a repeat is rejected, so every slot is filled after
-    // the loop; the dereferences below rely on this.
+    std::array<std::u16string, kNameKeys> values;
+    KeyLines lineOf{};
+    // There are four lines for four keys, and a repeat is rejected, so every key has been given
+    // after the loop; the uses of values below rely on this.
     for (std::size_t i = 1; i <= 4; ++i) {
         const std::u16string_view line = lines[i];
         const std::size_t comma = line.find(u',');
@@ -62,24 +87,27 @@
         int slot = -1;
         for (int k = 0; k < kNameKeys; ++k)
             if (kKeys[k] == key) slot = k;
-        if (slot < 0 || comma == std::u16string_view::npos || values[slot])
-            throw InputError(file, static_cast<long>(i + 1),
-                             "expected one of 水系名, 河川名, 観測所名, 観測所記号 followed by a comma and its value");
+        const InputPlace place{file, static_cast<long>(i + 1)};
+        if (slot < 0 || comma == std::u16string_view::npos || lineOf[slot] != 0)
+            throw badNameLine(place, line, slot, lineOf);
         values[slot] = std::u16string(trimBlanks(line.substr(comma + 1)));
-        checkVisibleText(*values[slot], "the " + toUtf8(kKeys[slot]), InputPlace{file, static_cast<long>(i + 1)});
-        lineOf[slot] = static_cast<long>(i + 1);
+        checkVisibleText(values[slot], "the " + toUtf8(kKeys[slot]), place);
+        lineOf[slot] = place.line;
     }
-    header.station = *values[kNumber];
+    header.station = values[kNumber];
     // Only the station number must be non-empty; the names may be blank.
     if (header.station.empty()) throw InputError(file, lineOf[kNumber], "the station number (観測所記号) is empty");
-    header.names = {*values[kStation], *values[kSystem], *values[kRiver]};
+    header.names = {values[kStation], values[kSystem], values[kRiver]};
     header.namesLine = lineOf[kStation];
 
     // Only the first character of these lines is checked; their contents are not read.
     for (std::size_t i = 5; i < 9; ++i)
         if (!lines[i].starts_with(u'#'))
-            throw InputError(file, static_cast<long>(i + 1), "expected a header line beginning with #");
-    if (!lines[9].starts_with(u',')) throw InputError(file, 10, "expected the column captions, beginning with a comma");
+            throw InputError(file, static_cast<long>(i + 1),
+                             "expected a header line beginning with #, found " + shownText(lines[i]));
+    if (!lines[9].starts_with(u','))
+        throw InputError(file, 10,
+                         "expected the column captions, beginning with a comma, found " + shownText(lines[9]));
     header.monthlyMean = lines[9].find(u"平均") != std::u16string::npos;
     return header;
 }
